The virtual chip can greet as the flasher stub although the stub is not whole in its RAM. If a host sends an earlier RAM block again out of turn, its bytes count twice. A segment with a missing block can then pass as loaded, and a complete one can fail to. A segment also stays on record after a new load has begun over it and zeroed it. A segment should count as loaded only when every byte has arrived and no later load has begun over it. Answers to the load commands should stay as they are, so that host mistakes show up at the start.

The decision whether the stub starts rests on loaded_segments_, and mem_data() adds a record there when load.received equals load.total. The counter grows by size for each accepted block, whichever block it is. The only protection is the comparison with last_sequence, which catches a block sent twice in a row. A block sent again after another one has come in between passes that comparison and is counted a second time.

Take a load with a total of 0x4000 and four blocks of 0x1000. If the host sends blocks 0, 1, 0, 1, received goes 0x1000, 0x2000, 0x3000, 0x4000, and the segment is recorded although blocks 2 and 3 are still zeros. The error also goes the other way. With a total of 0x4000 and blocks of 0x1800, 0x1800 and 0x1000 bytes, the order 0, 1, 0, 2 gives 0x1800, 0x3000, 0x4800, 0x5800. The counter steps over 0x4000, so a segment that is complete is never recorded.

The second problem is in mem_begin(). It fills the segment with zeros at once, but it leaves the old record in loaded_segments_. A host can load both stub segments, begin the first one again, send no data and then ask mem_end() to run at the entry. At present the old record still satisfies stub_loaded() and after_ becomes AfterAnswer::greet, although the segment holds only zeros.

One simple answer would be to insist on blocks in ascending order. That would refuse or ignore orders that complete a load today, such as 1 before 0, and it would change the answers a host gets. I want to keep accepting them and count correctly instead. That needs a memory of which bytes have arrived, and RamLoad has only a sum and the last sequence. loaded_segments_ already stores address and size pairs per chip, so it can hold the parts of the running load as well, without any new state in the class.

Each block therefore looks for a record that covers its start address. If there is none, an empty one is put there. If the block reaches past the end of the record, the record grows and received grows by the same amount; otherwise the count stays. Different sequence numbers start block_size apart, and a block is no longer than that, so parts of different blocks never share a byte. In the first example received now stops at 0x2000 after 0, 1, 0, 1 and reaches 0x4000 only with blocks 2 and 3. In the second it goes 0x1800, 0x3000, 0x3000, 0x4000 and the segment is recorded.

When the count reaches the total, the parts are replaced by one record for the whole segment, because stub_loaded() wants exactly the table's address and size. A block sent again after that finds the whole record covering it, so it adds nothing, and making the whole record again gives the same result. The bytes are still copied in that case, as they are now. The early return for an immediate repeat also stays; only its comment has to change, since the count no longer depends on it.

Parts must not outlive an unfinished load. A single block of a larger load could happen to have the address and size of a stub segment and would then pass for it. So mem_end() drops the parts of an active load whose count is short of the total before it asks stub_loaded(), and mem_begin() does the same for a load it replaces. mem_begin() then also drops every record that the new range overlaps. That covers a new load at a different offset that runs into an old segment, not only one at the same offset.

The overlap test compares unsigned address differences with the sizes, so it also holds for a range that wraps at the top of the 32-bit address space. The two stub segments of a chip must not overlap each other, or loading the second would forget the first. That is surely so in the chip table, but it is worth checking there.

Tests should pin down the order 0, 1, 0, 1 followed by a start, which must not greet, and the uneven load sent as 0, 1, 0, 2, which must count as loaded. A third should begin a finished segment again without data and expect no greeting, then send the data and expect one. A load in descending block order should still complete, and the segments should still be accepted in either order.

@@ -7,14 +7,35 @@
 
 namespace vchip {
 
+namespace {
+
+/** Whether one stretch of RAM starts inside the other; the differences wrap as addresses do. */
+bool overlap(const StubSegment &a, const StubSegment &b) {
+    return a.addr - b.addr < b.size || b.addr - a.addr < a.size;
+}
+
+/** Drops the records of what was loaded anywhere in `range`. */
+void forget_overlapping(std::vector<StubSegment> &segments, const StubSegment &range) {
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [&](const StubSegment &s) { return overlap(s, range); }),
+                   segments.end());
+}
+
+} // namespace
+
 VirtualChip::Reply VirtualChip::mem_begin(const Request &request) {
     if (request.body.size() != 16)
         return Reply{Failure::bad_length, 0, {}};
+    // An unfinished load that this one replaces leaves no parts on record.
+    if (ram_load_.active && ram_load_.received != ram_load_.total)
+        forget_overlapping(loaded_segments_, {ram_load_.offset, ram_load_.total});
     ram_load_ = RamLoad{true, request.word(3), request.word(0), request.word(1), request.word(2),
                         0,    std::nullopt};
     // The whole segment is allocated now, zero-filled, so that mem_data() can copy blocks into
     // place; a new load at the same offset replaces the old bytes.
     ram_[ram_load_.offset] = Bytes(ram_load_.total, 0);
+    // Whatever was loaded there before is whole no longer.
+    forget_overlapping(loaded_segments_, {ram_load_.offset, ram_load_.total});
     return Reply{};
 }
 
@@ -35,21 +56,38 @@
     std::uint64_t at = std::uint64_t{sequence} * load.block_size;
     if (sequence >= load.blocks || at + size > load.total)
         return Reply{Failure::too_much_data, 0, {}};
-    // Must come before the count below: adding a repeat to received would spoil the comparison
-    // with total.
     if (load.last_sequence == sequence)
         return Reply{}; // a repeat whose first answer was lost
     std::copy(payload, payload + size, ram_[load.offset].begin() + at);
     load.last_sequence = sequence;
-    load.received += size;
-    if (load.received == load.total)
-        loaded_segments_.push_back({load.offset, load.total});
+    // While the load runs, loaded_segments_ holds the parts of it that have arrived, and received
+    // counts each of their bytes once, however often and in whatever order blocks come. Blocks
+    // start block_size apart and are no longer than that, so two of them never share a byte.
+    const std::uint32_t start = load.offset + static_cast<std::uint32_t>(at);
+    auto part = std::find_if(loaded_segments_.begin(), loaded_segments_.end(),
+                             [&](const StubSegment &s) { return start - s.addr < s.size; });
+    if (part == loaded_segments_.end())
+        part = loaded_segments_.insert(part, StubSegment{start, 0});
+    const std::uint32_t reach = start - part->addr + size;
+    if (reach > part->size) {
+        load.received += reach - part->size;
+        part->size = reach;
+    }
+    if (load.received == load.total) {
+        // One record of the whole segment takes the place of its parts.
+        const StubSegment whole{load.offset, load.total};
+        forget_overlapping(loaded_segments_, whole);
+        loaded_segments_.push_back(whole);
+    }
     return Reply{};
 }
 
 VirtualChip::Reply VirtualChip::mem_end(const Request &request) {
     if (request.body.size() != 8)
         return Reply{Failure::bad_length, 0, {}};
+    // The parts of an unfinished load must not pass for a segment of their own.
+    if (ram_load_.active && ram_load_.received != ram_load_.total)
+        forget_overlapping(loaded_segments_, {ram_load_.offset, ram_load_.total});
     ram_load_.active = false;
     // Zero asks to run at the entry in the second word; otherwise the loader stays.
     if (request.word(0) == 0)
@@ -58,8 +96,9 @@
 }
 
 // Both of the stub's segments must have been loaded with exactly the table's address and size, in
-// either order, and the entry must match. A table entry of zero never matches, even when the host
-// asks for zero.
+// either order, and the entry must match. A segment that a later load began to overwrite counts
+// only once it has been loaded again. A table entry of zero never matches, even when the host asks
+// for zero.
 bool VirtualChip::stub_loaded(std::uint32_t entry) const {
     const StubLayout &stub = chip_facts(config_.kind).stub;
     if (!config_.stub_support || stub.entry == 0 || entry != stub.entry)
